The secret tests should cover what happens to a stored secret when its key cannot be found, either because the key file is gone or because no data folder is configured. Such a value must give no result, a plain value must still be returned, and the secret must be readable again once the key is back. Otherwise a regression could cost users their saved passwords.

WrongKeyIsNotReadable removes the key file, but it calls ProtectSecret straight away to make a new one. By the time the old value is read, a key exists again and it is simply a different one. NoDataHomeMeansNoProtection covers a key with no location, yet it only looks at SecretKeyPath and ProtectSecret. Neither case reads a genuine protected value while no key can be found, although Secret.h promises no result, a trace message and no leaked secret when the key is missing.

This state matters because it is recoverable. A user may restore a backup without the key file and add that file later, or start the program once with an incomplete environment. If a read created a key in the meantime, the file at SecretKeyPath would no longer match the stored values. I therefore want to check three things: the read fails, it leaves no key file behind, and the same value can be read once the right key is back.

For the missing file I prefer a separate test to extending WrongKeyIsNotReadable, since a replaced key and an absent one are different failures. Renaming the key into the temporary folder suits this better than deleting it, because the identical file can then be moved back. Take the value that ProtectSecret("secret password") returns. While the key is away, UnprotectSecret must give std::nullopt, and after the second rename it must give "secret password". The last step also shows that the first failure came from the absent key and not from a bad value. The existing wrong-key case keeps its own steps.

The missing data folder fits into the existing test, provided the protected value is made before XDG_DATA_HOME and HOME are unset. Today that test expects an empty path and a failed ProtectSecret("x"), and both checks stay. After them, the stored value must give std::nullopt. Setting XDG_DATA_HOME to the temporary data folder again must make it readable, because the key file was never touched. HOME can stay unset for that step, since the key was created under the data folder. TempFolder remembers the earlier environment and puts it back in its destructor, so the extra setenv does not leak into other tests.

A value without the prefix needs no key, so "old plain password" must come back unchanged in both situations. In the missing-file test I clear the trace before the failing read, then require it to be non-empty and free of the secret. I do not pin the wording, because the header promises a message but not its text. In the test without a data folder I leave the trace alone, as the results are what matter there. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -104,6 +104,24 @@
     }
 }
 
+TEST_F(SecretTest, MissingKeyIsNotReadableUntilItIsBack) {
+    const std::string stored = *ProtectSecret("secret password");
+    const std::string key = SecretKeyPath();
+    // Moved and not deleted, so that the very same key can be put back below.
+    fs::rename(key, tmp.Path("away.key"));
+    trace.clear();
+    EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.find("secret password"), std::string::npos);
+    // A value without the prefix needs no key.
+    EXPECT_EQ(UnprotectSecret("old plain password"), "old plain password");
+    // A key made by reading would be a different one, in the place of the right one.
+    EXPECT_FALSE(fs::exists(key));
+
+    fs::rename(tmp.Path("away.key"), key);
+    EXPECT_EQ(UnprotectSecret(stored), "secret password");
+}
+
 TEST_F(SecretTest, WrongKeyIsNotReadable) {
     std::string stored = *ProtectSecret("secret password");
     fs::remove(SecretKeyPath());
@@ -139,12 +157,21 @@
 }
 
 TEST_F(SecretTest, NoDataHomeMeansNoProtection) {
-    // With both variables gone there is no place for a key, so the path is empty and protecting
-    // fails.
+    // Made while the key still has a place, so the failure to read it below comes from the
+    // missing folder and not from the value.
+    const std::string stored = *ProtectSecret("secret password");
+    // With both variables gone there is no place for a key, so the path is empty, and protecting
+    // fails as well as reading a protected value.
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(SecretKeyPath(), "");
     EXPECT_EQ(ProtectSecret("x"), std::nullopt);
+    EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+    EXPECT_EQ(UnprotectSecret("old plain password"), "old plain password");
+
+    // The key file was never touched, so naming its folder again is enough.
+    setenv("XDG_DATA_HOME", tmp.Path("data").c_str(), 1);
+    EXPECT_EQ(UnprotectSecret(stored), "secret password");
 }
 
 }  // namespace
